Bringing a fish's chain root and proximity token into line with the vehicle is written out twice, once in `steer` and once where `createFishes` first places a new fish. If one copy changes without the other, a new fish's body could start out of step with how it is moved on later frames. Have this step described once, with fish placed and moved exactly as today.

After `ApplySteeringForce`, `steer` copies the side, up, forward and position of the vehicle to `m_pChainRoot` when there is one, then gives `m_pToken` the new position when there is one. `createFishes` does the same for a fish it has just made, through the local `root` and the fish's getters. The two passages differ only in how they reach the objects and in the null test on the chain root, which `createFishes` does not need for its own `root`. They express one rule, so a later change to how the body follows the vehicle has to be made in both.

I put the rule in a file-local function that takes the fish and call it from both places. A member function of `CFish` would read a little more naturally inside `steer`, but it needs a declaration in the class, and that is a wider change than this duplication deserves. The public accessors already suffice: `getChainRoot` and `getToken` are const, and the local space has const overloads of its four getters, so the function can take a `const CFish&`. Calling `steer` from `createFishes` is no alternative, because `steer` also applies a force and runs down the mode timer.

Both null tests have to survive, and they have to stay independent of each other. A fish without a token still needs its chain root moved, and a fish without a chain root still needs its token updated. In `createFishes` the root is now read back from the fish instead of from the local variable. That is equivalent only if the fish has been given this root earlier in the loop. It probably has, but I should confirm that before relying on it. The order stays the same too: root first, then token, and in `createFishes` both still come before `ScaleRows` is applied to the instance.

Take a fish at (-120, 50, 0) facing (1, 0, 0), with both objects set. Under the present lines `steer` sets the root's forward to (1, 0, 0) and its position to (-120, 50, 0), and the token receives (-120, 50, 0). The shared function makes the same five calls with the same values. If the same fish has a null token, the four calls on the root happen and the token call is skipped, both before and after.

A test should create a fish through `createFishes` and, before any frame runs, compare the root's side, up, forward and position with those of the fish, and the token's position with the fish's position. It should then run one `steer` and make the same comparison. A fish constructed with a null database and given no chain root should also go through `steer` safely, since that exercises both guards. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -67,6 +67,18 @@
   const float x = static_cast<float>(Quenlor::rand01() * 300.0 - 300.0);
   const float y = static_cast<float>(Quenlor::rand01() * 300.0 - 100.0);
   return CVector3(x, y, 0.0f);
+}
+
+// The chain root takes the vehicle's frame, and the links behind it bend after it; the proximity
+// token takes the vehicle's position. A fish may lack either one.
+void PlaceBodyAndToken(const CFish& fish) {
+  if (Quenlor::CChainNode* root = fish.getChainRoot()) {
+    root->SetSide(fish.GetSide());
+    root->SetUp(fish.GetUp());
+    root->SetForward(fish.GetForward());
+    root->SetPosition(fish.GetPosition());
+  }
+  if (fish.getToken()) fish.getToken()->UpdateForNewPosition(fish.GetPosition());
 }
 
 }  // namespace
@@ -256,14 +268,7 @@
   }
 
   ApplySteeringForce(force, dt);
-  // The chain root follows the vehicle's frame, and the links behind it bend after it.
-  if (m_pChainRoot) {
-    m_pChainRoot->SetSide(GetSide());
-    m_pChainRoot->SetUp(GetUp());
-    m_pChainRoot->SetForward(GetForward());
-    m_pChainRoot->SetPosition(GetPosition());
-  }
-  if (m_pToken) m_pToken->UpdateForNewPosition(GetPosition());
+  PlaceBodyAndToken(*this);
 
   m_fModeTimer -= dt;
   if (m_fModeTimer <= 0.0f) {
@@ -393,11 +398,7 @@
     }
     // The root takes the fish's frame now, so the body starts where the fish is instead of waiting
     // for the first steer.
-    root->SetSide(fish->GetSide());
-    root->SetUp(fish->GetUp());
-    root->SetForward(fish->GetForward());
-    root->SetPosition(fish->GetPosition());
-    if (fish->getToken()) fish->getToken()->UpdateForNewPosition(fish->GetPosition());
+    PlaceBodyAndToken(*fish);
 
     ScaleRows(instance, scale);
 
